The folder fields of the folder conversion take plain paths, but many file managers put a folder on the clipboard as a file URL, such as "file:///data/fault%20records". Pasted today, that text is taken literally as a folder name, so the run looks for a folder that does not exist. A pasted URL of a folder on this computer should name the same folder as its path would, with escaped spaces and Cyrillic letters restored and in the platform's own path form. Plain paths, and text that is no well-formed local file URL, must keep giving what they give now.

TypedFolder is where text from a folder field becomes the folder a run takes. It trims spaces and tabs, drops a pair of enclosing quotes, returns an empty string if nothing is left, and otherwise copies the text as it stands and appends kPathSeparator when the last character is not a separator. It already exists to absorb the ways people paste folders, the quotes being one of them. A file URL is another such way, and nothing in the function recognises it.

On Linux, "file:///data/fault%20records" passes through trimming and unquoting unchanged and comes out as "file:///data/fault%20records/". Taken as a path, that is a relative name beginning with a folder called "file:", and the "%20" stays three literal characters. For the records folder, the run would then probably end with the message that the folder is not found. For the output folder the result could be worse, because a batch that creates missing folders might build that odd tree under the current directory.

With the new code the same text gives "/data/fault records/". The scheme is dropped, the escape becomes a space, and the existing separator rule finishes the job. On Windows, "file:///C:/a%20b" gives "C:\a b\": the slash before the drive letter goes, and the remaining slashes become backslashes, matching the form that typed paths have there.

I put this in TypedFolder rather than in the dialogs. The Qt and Win32 windows both pass their field text through this function, so one change serves both, and neither needs its own URL parser. Qt has a URL class that could do this, but using it would fix only one of the two windows and would tie plain logic to a toolkit. The parsing needed is small enough for a few local helpers in an unnamed namespace, which also leaves the declared interface alone.

The conversion has to follow the trimming and unquoting, so that a URL with blanks or quotes around it is recognised too. It also has to follow them because a decoded path may legitimately end with something that looks like a blank: "file:///data/a%20" names a folder whose last character is a space, and it should give "/data/a /". Decoding first and trimming afterwards would lose that space.

TypedFolder can run twice on the same text, since the window's logic applies it again to the choices before it starts a run. Decoding twice would be a real bug: a folder literally named "a%20b" has the URL "file:///data/a%2520b", and a second decoding would turn it into "a b". That cannot happen here, because decoding is attempted only when the text starts with "file://", and a converted path starts with a separator or a drive letter. The second pass leaves "/data/a%20b/" as it is.

For the same reason a plain path is never decoded. "/data/50%20" typed by hand is a valid folder name that contains a percent sign, and it still gives "/data/50%20/". The prefix check is exact and lower case, which is how file managers write the scheme, so ordinary paths do not come near the new branch.

Some texts start with the scheme but do not name a local path. I accept an empty host and "localhost", the two spellings of this computer. With any other host the text after the scheme does not start with a slash, and it is kept as typed: dropping the host would silently point the run at a local folder of the same name, which is worse than a folder that is not found. A '%' without two hexadecimal digits after it, or an escape for the zero byte, also keeps the whole text as typed. So "file:///data/50%" still gives "file:///data/50%/", which lets the user see the text that went wrong instead of a half-decoded guess.

Escapes are decoded byte by byte. File URLs normally escape UTF-8, and the Win32 window hands over UTF-8, so "%D0%9F" becomes the two bytes of the letter "П" without any further conversion. The access to folder.back() stays safe, because a converted path is never empty: it starts with a slash, and that slash is erased only when the path has at least three characters with ':' as the third. The bare "file:///" gives "/" on Linux, to which no second separator is added.

Tests should pin down the space and Cyrillic examples, the quoted URL, the "localhost" form, and the "a%2520b" case passed through TypedFolder twice. They should also check that a plain path with "%20" in it, a URL with another host and a URL with a broken escape come out as before apart from the trailing separator. The drive letter case needs its own expectation on Windows, since the result depends on kPathSeparator.

@@ -4,15 +4,71 @@
  * batch returns, and Reset brings it back to idle. The mutex guards status_ between the worker's
  * progress callback and Poll, while cancel_ is an atomic flag the batch reads through its hooks.
  * The worker stores result_ before it sets finished, so SummaryText is meant to be read once Poll
- * reports finished.
+ * reports finished. TypedFolder turns the text of a folder field, be it a path or a file URL pasted
+ * from a file manager, into the folder a run takes.
  */
 #include "app/folder_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/system_services.h"
 
 namespace velk {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each %XX replaced by the byte it stands for. Nothing when a '%' lacks its two digits
+// or stands for the zero byte, which no path holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a file URL of this computer names, such as "/data/a b" for "file:///data/a%20b".
+// Nothing for a plain path, a URL of another host or one with a broken escape.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // The slash after the host belongs to the path.
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+  if (!text.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(text);
+  if constexpr (kPathSeparator == '\\') {
+    if (path) {
+      // "/C:/a" names C:\a.
+      if (path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+      std::replace(path->begin(), path->end(), '/', kPathSeparator);
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string TypedFolder(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -23,7 +79,9 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
   if (text.empty()) return {};
-  std::string folder(text);
+  // Only a text with the URL's scheme is decoded, so a '%' in a plain path stays, also when a
+  // folder that came from a URL passes here again.
+  std::string folder = PathOfFileUrl(text).value_or(std::string(text));
   // The separator is added only when missing, so "C:\a" and "C:\a\" give the same folder.
   if (!IsPathSeparator(folder.back())) folder += kPathSeparator;
   return folder;
